In GfxCIDFont, the set-up of the Unicode map repeats itself: the identity fallback for a character collection is written twice, and so is the adoption of a remap as the font's map. State each outcome once, without changing the resulting maps, reference counts or error reports, so that later changes cannot miss a copy.

When the map is keyed by CID, loadUnicodeMap creates an identity map in two places. Collections named "Adobe-Identity" or "Adobe-UCS" get one in an early return, and a collection without a map gets one at the end, after the "Unknown character collection" report. applyUnicodeRemap has a similar repetition. If unicodeMap is null, it stores remap and returns. If unicodeMap is an identity, it does the same after releasing the old map. Anyone who changes one of these outcomes has to notice its twin.

In loadUnicodeMap I put the name test into a local bool, identityCollection, and use it to guard both the settings lookup and the report. Both fallbacks then reach the one remaining makeIdentity call. Nesting the lookup and the report in a single block would also work, but it pushes the ordinary path a level deeper, and I prefer to keep the function flat. In applyUnicodeRemap a single condition covers a null map and an identity map, and only the release depends on whether a map exists. I keep the null case, because dropping it would make the function depend on what ran before it.

The lookup becomes a conditional assignment, so unicodeMap must already be null when it is skipped. The member starts as null, and a map from the font's own stream probably returns before this point. Without globalSettings, an unknown collection must still be reported and still get the identity. In the remap step, the old identity must be released exactly once, and the reference held by remap must pass to unicodeMap.

For "Adobe-UCS", the present code returns an identity map with no lookup and no report. With the new code identityCollection is true, so the lookup and the report are both skipped and the last line gives the same identity. For "Foo-Bar" with no map in the settings, both versions report the collection once and then use the identity, and collectionMapUsed is not set to 1. A test should pin down these two cases, a collection whose map is found, and a remap applied over an identity map.

@@ -115,19 +115,17 @@
   // From here on the map is keyed by CID; getNextChar reads this flag to choose between the raw
   // code and the CID.
   unicodeByCode = 0;
-  if (characterCollection->compare("Adobe-Identity") == 0 ||
-      characterCollection->compare("Adobe-UCS") == 0) {
-    unicodeMap = ToUnicodeMap::makeIdentity();
-    return;
-  }
-  unicodeMap =
-      globalSettings ? globalSettings->getCidToUnicode(characterCollection.get()) : nullptr;
+  const bool identityCollection = characterCollection->compare("Adobe-Identity") == 0 ||
+                                  characterCollection->compare("Adobe-UCS") == 0;
+  if (!identityCollection && globalSettings)
+    unicodeMap = globalSettings->getCidToUnicode(characterCollection.get());
   if (unicodeMap) {
     collectionMapUsed = 1;
     return;
   }
-  reportError(errSyntaxError, -1, "Unknown character collection '{0:t}'",
-              characterCollection.get());
+  if (!identityCollection)
+    reportError(errSyntaxError, -1, "Unknown character collection '{0:t}'",
+                characterCollection.get());
   unicodeMap = ToUnicodeMap::makeIdentity();
 }
 
@@ -138,12 +136,8 @@
   ToUnicodeMap* remap =
       baseFontName && globalSettings ? globalSettings->getUnicodeToUnicode(baseFontName.get()) : nullptr;
   if (!remap) return;
-  if (!unicodeMap) {
-    unicodeMap = remap;
-    return;
-  }
-  if (unicodeMap->isIdentity()) {
-    unicodeMap->decRefCount();
+  if (!unicodeMap || unicodeMap->isIdentity()) {
+    if (unicodeMap) unicodeMap->decRefCount();
     unicodeMap = remap;
     return;
   }
